The IndexedImage tests follow its clicks, but they do not look at the picture it shows, which is what the widget is for. A wrong picture, a picture left standing at an index that has none, or a state picture greyed while disabled would go unnoticed. Please have the tests check which picture appears for an index, that nothing appears at -1 or at an index without a picture, and that a disabled image is greyed unless told to stay as it is. The filter in the double-click test should really switch its picture, exactly once.

IndexedImage is a QLabel with two jobs: it shows one picture of a shared list by its index, and it reports its clicks. The filter in the double-click test is an example of how the tests treat it. Its handler increments nFilterClicks and the test expects 1 afterwards, but the filter has no images and no index, so there is no picture that could be right or wrong.

The header makes clear promises about the picture. An index of -1, or one without a picture, shows nothing. A disabled image shows its picture ungreyed only where SetShownWhenDisabled asks for that, because the agent must see the state the picture tells. These promises matter to users at least as much as the click count, and they can be checked through the public interface alone.

The main choice is what to compare. Checking ImageIndex() alone would be weak, because it returns the stored number and says nothing about what is painted. Reading the label's pixmap would be closer, but IndexedImage overrides paintEvent, and the disabled state is presumably decided there, so the pixmap could be correct while the painted result is not. I therefore render the widget with QWidget::grab() and read a colour from the result.

To keep that robust, the pictures are solid 40 by 40 pixmaps, red at index 0 and blue at index 1, and the images that show them are also 40 by 40. Reading only the centre pixel avoids any dependence on alignment or on a frame at the border. The centre is taken from the grabbed image's own rectangle, so a screen with a device pixel ratio other than 1 does not shift it off the picture. Two small helpers, one for the list and one for the shown colour, keep the cases short.

"Shows nothing" needs a reference, because the background depends on the style and palette. A fixed background colour would tie the test to one platform. Instead I compare with a second IndexedImage of the same size that never receives a list. If the image under test shows nothing, both centres have the same colour, whatever the style paints there.

The index case starts with a list but no index, which the header initialises to -1, and expects the blank look. It then sets 0 and expects red, 1 and expects blue, and 2, which the list lacks, and expects the blank look again. Going from 1 to 2 is the useful step: if the widget kept its last picture when the lookup failed, the centre would still be blue and the check would fail. A return to 0 followed by -1 checks the same for the explicit "no picture" index.

For the disabled case I use the red picture and call setEnabled(false). The centre must then differ from red. I do not expect a particular grey, since the style computes it and the value would differ between platforms. After SetShownWhenDisabled(true) the same disabled image must be plain red. The first check alone would also accept an image that vanishes when disabled, but the pair does pin down the difference the option makes.

The filter in the double-click test is where picture and click meet. The comment above the test speaks of a double click switching a filter once, so the handler should actually switch something. I give the filter the two pictures, start it at index 0, and let each click set 1 - ImageIndex(). Today a double click leaves nFilterClicks at 1 and the index at its initial -1. With the switch in place, one click leaves the index at 1 and the centre blue, whereas two clicks would bring it back to 0 and red, which is the fault a user would notice. The counter and its expectation stay, because they name the cause directly when something goes wrong.

The handler captures local variables by reference, as the neighbouring handlers do, and it runs only while the test delivers its clicks, so their lifetime is fine. The filter's geometry is set by hand, so a new pixmap should not move it out from under the pointer between the two presses. Changing the index inside the clicked handler is probably also how real filters use the widget, so the test comes closer to practice.

The file needs QColor, QImage, QMap and QPixmap for this. The widget's header already includes QMap and QPixmap, but the tests now use all four types by name, so I include them directly. The new index and disabled cases do not need a shown window, because grab() also renders a hidden widget, and that spares them the wait for exposure. I leave clicks on a disabled image out: how they are handled depends on ClickWatch, and the header's comments promise nothing about it.

@@ -2,7 +2,11 @@
 
 #include "support/WindowClicks.h"
 
+#include <QColor>
+#include <QImage>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -20,6 +24,23 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { ++nReleases; }
 };
+
+// An image list of two plain pictures: red at 0, blue at 1.
+QMap<int, QPixmap> RedAndBlue()
+{
+    QPixmap red(40, 40);
+    red.fill(Qt::red);
+    QPixmap blue(40, 40);
+    blue.fill(Qt::blue);
+    return {{0, red}, {1, blue}};
+}
+
+// The colour the image paints at its centre.
+QColor ShownColour(IndexedImage *image)
+{
+    const QImage shown = image->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
 
 // An image with a click of its own keeps its release from the bar under it;
 // one without (a heading's arrow) leaves the release to the bar.
@@ -81,7 +102,12 @@
     int nPages = 0;
     int nFilterClicks = 0;
     QObject::connect(arrow, &IndexedImage::clicked, [&] { ++nPages; });
-    QObject::connect(filter, &IndexedImage::clicked, [&] { ++nFilterClicks; });
+    filter->SetImages(RedAndBlue());
+    filter->SetImageIndex(0);
+    QObject::connect(filter, &IndexedImage::clicked, [&] {
+        ++nFilterClicks;
+        filter->SetImageIndex(1 - filter->ImageIndex());
+    });
     QObject::connect(cancel, &IndexedImage::clicked, [&] { pages.setCurrentWidget(list); });
     pages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
@@ -90,6 +116,8 @@
     WindowClicks::DoubleClick(filter);
     EXPECT_EQ(nPages, 1);
     EXPECT_EQ(nFilterClicks, 1);
+    EXPECT_EQ(filter->ImageIndex(), 1);
+    EXPECT_EQ(ShownColour(filter), QColor(Qt::blue));
 
     pages.setCurrentWidget(view);
     WindowClicks::DoubleClick(cancel);
@@ -97,4 +125,41 @@
     EXPECT_EQ(nPages, 1);
 }
 
+// The index picks the picture; at -1 or at an index the list has no picture
+// for, the image looks like one that was never given a list.
+TEST(IndexedImageTest, TheIndexPicksThePictureAndOneWithoutAPictureShowsNothing)
+{
+    IndexedImage blank;
+    blank.resize(40, 40);
+    IndexedImage image;
+    image.resize(40, 40);
+    image.SetImages(RedAndBlue());
+    EXPECT_EQ(ShownColour(&image), ShownColour(&blank));
+
+    image.SetImageIndex(0);
+    EXPECT_EQ(ShownColour(&image), QColor(Qt::red));
+    image.SetImageIndex(1);
+    EXPECT_EQ(ShownColour(&image), QColor(Qt::blue));
+    image.SetImageIndex(2);
+    EXPECT_EQ(ShownColour(&image), ShownColour(&blank));
+
+    image.SetImageIndex(0);
+    image.SetImageIndex(-1);
+    EXPECT_EQ(ShownColour(&image), ShownColour(&blank));
+}
+
+// A disabled image is greyed, unless its picture tells a state the agent must see.
+TEST(IndexedImageTest, ADisabledImageIsGreyedUnlessItIsToStayAsItIs)
+{
+    IndexedImage image;
+    image.resize(40, 40);
+    image.SetImages(RedAndBlue());
+    image.SetImageIndex(0);
+    image.setEnabled(false);
+    EXPECT_NE(ShownColour(&image), QColor(Qt::red));
+
+    image.SetShownWhenDisabled(true);
+    EXPECT_EQ(ShownColour(&image), QColor(Qt::red));
+}
+
 } // namespace
